The circle-fitting dialog can be left without writing anything in three ways: Cancel, the close button and closing the window. The live-stream test only leaves it by Cancel. If one of the other two kept the preview's live view running or its login open, this test would not notice, and the device would keep a stream and a session for a dialog that is gone. Cover the close button and closing the window over a live stream with the same checks as Cancel, and have the device side confirm that no session remains afterwards.

The live-stream case opens the dialog against the device simulator, checks that the preview plays, and then leaves by a mouse click on the kIdCancel button. After the click it expects that the preview is gone, that the device counted one logout, that port 5 was stopped, closed and freed, and that nothing was written to the controller. These are the right questions to ask of a way out, but they are asked of Cancel alone.

CCfgDlg documents more than that. Its class comment says that Cancel, the close button and closing the window write nothing, and that every way out stops, closes and deletes the preview. The close button has its own id, kIdClose, and closing the window reaches the dialog through Qt instead of through a button of the dialog. These are separate entrances to what is probably one shared ending, and the live-stream case exercises one of them.

A concrete example shows the gap. Suppose the close button hid the dialog but kept the preview. Under the present lines the click goes to kIdCancel, LogoutCount goes from 0 to 1, "Vidmo_Stop 5" is found, and the case passes. With a case that clicks kIdClose, HasPreview would still be true and LogoutCount would still be 0 where 1 is expected, so the fault would show at once.

Two things stand in the way of simply adding cases. The first is the construction of the dialog, which takes some twenty lines, because the user name and password are overwritten after the constructor returns. That overwriting is a check in itself: a dialog that kept the bare pointers would log in with rows of x. I do not want three copies of it, and I do not want the new cases to lose it either.

So the construction becomes a fixture member, MakeDialog, which returns the dialog before it is created. It sets controller.sourceKind to 1 first, as the present case does, because the dialog reads the opener's state while it is being made. The two strings are local to the member, so they are overwritten and then also destroyed before any caller reaches Create. The check on the copied texts therefore applies to every case that uses the member.

I leave Create and its ASSERT_TRUE in the tests instead of moving them into MakeDialog. A googletest ASSERT can only return from a function that returns void, and MakeDialog has to hand back a unique_ptr. Keeping the assertion in the test body also means that a failed opening ends that test immediately, with the first message box text in the output, before any code touches a preview that does not exist.

The second obstacle is the ending itself. The checks after Cancel become a member, LeaveAndExpectPreviewEnded, which takes the dialog and the action that leaves it. The action is a std::function with no arguments, because two of the ways out are clicks on different buttons and the third is a call to close on the dialog. A button id as the parameter would not fit closing the window, and a special value for it would be clumsier than a small lambda.

I considered a value-parameterised test over the three ways out. It would work, but the present case also checks how the preview opens: the stream header, the window given to Vidmo_Play, the draw callback and the arrival of data. Repeating all of this for each way out adds nothing, and turning the case into a parameterised one would change its name for anyone who selects it by filter. Separate named cases say directly which way out is broken when one fails.

The order inside the shared ending matters and stays as it is today. The logout count must be 0 before the action, so that the later 1 belongs to leaving. The scripted library's calls are cleared just before the action, so that the stop, close and free that are found afterwards cannot come from the opening. After the action, the expectation that controller.sets is empty confirms that none of these ways out writes the circle.

I also add the session count of the login device on both sides of the action. LogoutCount counts logouts of known sessions, so it tells us that one session ended, but it does not say whether another one is still open. With one login, SessionCount is 1 while the dialog is open and 0 after it is left. If the preview logged in twice and logged out once, the present check would still see a logout count of 1 and pass, whereas the new check would find one session left over.

The new cases do not wait for stream data before they leave. The present case looks for Vidmo_OpenStream, Vidmo_Play and Vidmo_RegisterDrawFun directly after Create, without delivering events first, so the port is already open and playing at that point and there is something to stop, close and free. The wait of up to 60 seconds belongs to the question of whether data follow, and it stays in the Cancel case, which asks that question. The two new cases therefore also leave the preview at an earlier moment of the stream.

For the window I call close on the dialog, which is the QWidget slot that sends the close event. QDialog answers that event for a visible dialog by rejecting it, which arrives in done, and CCfgDlg overrides done. I expect that override to be where the preview is released, but the test does not depend on it; it only looks at the outcome, including what the device and the play-control library saw. The dialog object stays alive, because the test's unique_ptr owns it, so HasPreview can still be asked afterwards.

OK stays outside this work. It gives the circle to the controller, so the expectation that nothing was written does not apply to it, and a case for it would have to pin down which four fractions arrive. That is a question about the circle and not about the live view. The scope here is the three ways out that share one set of expectations, and those can use the shared ending without any exception in it.

Two comments have to follow the code. The one at the top of the tests says in general that leaving the dialog ends the live view, and it can now name the three ways that are checked. The one in SetUp says that the channel number must agree with the opener in the test, but the opener moves to MakeDialog, so it has to point there. The only new include is functional, for the action parameter. The rest uses what the test already relies on, plus SessionCount from the login device.

@@ -1,6 +1,7 @@
 // The circle-fitting dialog over a live stream: the preview logs in to the device a second time and
-// opens a second live view of the same channel into the dialog's video area; leaving the dialog ends
-// that live view and logs out. Against the device simulator, with the scripted play-control library.
+// opens a second live view of the same channel into the dialog's video area; leaving the dialog by
+// Cancel, by the close button or by closing the window ends that live view and logs out. Against the
+// device simulator, with the scripted play-control library.
 #include "Brevant.h"
 #include "DevSim.h"
 #include "DevSimLive.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdlib.h>
 
 namespace {
@@ -63,8 +65,8 @@
         live = devsim::LiveDevice::Create(liveConfig);
         devsim::LiveChannel channel;
         channel.file = media;
-        // The channel number has to agree with login.lChannel of the opener in the test, which is
-        // 1 as well.
+        // The channel number has to agree with login.lChannel of the opener in MakeDialog, which
+        // is 1 as well.
         ASSERT_TRUE(live->SetChannel(1, channel, &error)) << error;
         live->Install(*sim);
     }
@@ -81,6 +83,54 @@
         unsetenv("BREVANT_SECRETS_FILE");
     }
 
+    // The dialog over the simulator's live channel, made but not created yet.
+    std::unique_ptr<CCfgDlg> MakeDialog()
+    {
+        controller.sourceKind = 1;
+        // The opener's texts do not need to outlive the dialog's construction.
+        std::string user = "admin";
+        // The opener's login holds bare pointers into these strings. Overwriting them at the same
+        // length after construction, and before Create logs in, means that a dialog which had kept
+        // the pointers would log in with rows of x and be refused.
+        std::string password = "12345";
+        CfgDlgOpener opener;
+        opener.controller = &controller;
+        opener.deviceIP = "127.0.0.1";
+        opener.login.sUserName = user.c_str();
+        opener.login.sPassword = password.c_str();
+        opener.login.wPort = sim->TcpPort();
+        opener.login.lChannel = 1;
+        auto dlg = std::make_unique<CCfgDlg>(nullptr, EnglishStrings(), opener, fake.lib);
+        user.assign(user.size(), 'x');
+        password.assign(password.size(), 'x');
+        dlg->SetMessageBox(boxes.Box());
+        return dlg;
+    }
+
+    // Leaves a dialog that holds a preview by `leave`, one of the ways out that write nothing, and
+    // checks that the live view, its port and its login ended with it.
+    void LeaveAndExpectPreviewEnded(CCfgDlg &dlg, const std::function<void()> &leave)
+    {
+        EXPECT_EQ(device->LogoutCount(), 0u);
+        EXPECT_EQ(device->SessionCount(), 1u);
+
+        // Forgetting the opening calls makes sure that the stop, close and free found below come
+        // from `leave`.
+        fake.Clear();
+        leave();
+        EXPECT_FALSE(dlg.HasPreview());
+        // The count was 0 while the dialog was open, so this one logout belongs to leaving it.
+        EXPECT_EQ(device->LogoutCount(), 1u);
+        EXPECT_EQ(device->SessionCount(), 0u);
+        const std::vector<std::string> after = fake.Calls();
+        EXPECT_TRUE(Has(after, "Vidmo_Stop 5")) << ::testing::PrintToString(after);
+        EXPECT_TRUE(Has(after, "Vidmo_CloseStream 5"));
+        EXPECT_TRUE(Has(after, "Vidmo_FreePort 5"));
+        EXPECT_TRUE(trace.Has("vtrace::NET_VIG_StopRealPlay\n"));
+        EXPECT_TRUE(controller.sets.empty());
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+
     PrivateSecrets secrets;
     bool initialised = false;
     std::unique_ptr<devsim::Simulator> sim;
@@ -94,27 +144,7 @@
 
 TEST_F(CfgDlgStreamTest, ThePreviewIsASecondLiveViewEndedWithTheDialog)
 {
-    controller.sourceKind = 1;
-    std::unique_ptr<CCfgDlg> dlg;
-    {
-        // The opener's texts do not need to outlive the dialog's construction.
-        std::string user = "admin";
-        // The opener's login holds bare pointers into these strings. Overwriting them at the same
-        // length after construction, and before Create logs in, means that a dialog which had kept
-        // the pointers would log in with rows of x and be refused.
-        std::string password = "12345";
-        CfgDlgOpener opener;
-        opener.controller = &controller;
-        opener.deviceIP = "127.0.0.1";
-        opener.login.sUserName = user.c_str();
-        opener.login.sPassword = password.c_str();
-        opener.login.wPort = sim->TcpPort();
-        opener.login.lChannel = 1;
-        dlg = std::make_unique<CCfgDlg>(nullptr, EnglishStrings(), opener, fake.lib);
-        user.assign(user.size(), 'x');
-        password.assign(password.size(), 'x');
-    }
-    dlg->SetMessageBox(boxes.Box());
+    std::unique_ptr<CCfgDlg> dlg = MakeDialog();
     ASSERT_TRUE(dlg->Create()) << (boxes.texts.empty() ? "" : boxes.texts[0].toStdString());
     ASSERT_TRUE(dlg->HasPreview());
 
@@ -134,22 +164,26 @@
                                [](const std::string &c) { return c.rfind("Vidmo_InputData 5 ", 0) == 0; });
         },
         60000));
-    EXPECT_EQ(device->LogoutCount(), 0u);
+    LeaveAndExpectPreviewEnded(
+        *dlg, [&] { QTest::mouseClick(dlg->Button(CCfgDlg::kIdCancel), Qt::LeftButton); });
+}
 
-    // Forgetting the opening calls makes sure that the stop, close and free found below come from
-    // Cancel.
-    fake.Clear();
-    QTest::mouseClick(dlg->Button(CCfgDlg::kIdCancel), Qt::LeftButton);
-    EXPECT_FALSE(dlg->HasPreview());
-    // The count was 0 while the dialog was open, so this one logout belongs to leaving it.
-    EXPECT_EQ(device->LogoutCount(), 1u);
-    const std::vector<std::string> after = fake.Calls();
-    EXPECT_TRUE(Has(after, "Vidmo_Stop 5")) << ::testing::PrintToString(after);
-    EXPECT_TRUE(Has(after, "Vidmo_CloseStream 5"));
-    EXPECT_TRUE(Has(after, "Vidmo_FreePort 5"));
-    EXPECT_TRUE(trace.Has("vtrace::NET_VIG_StopRealPlay\n"));
-    EXPECT_TRUE(controller.sets.empty());
-    EXPECT_TRUE(boxes.texts.empty());
+TEST_F(CfgDlgStreamTest, TheCloseButtonEndsTheLiveView)
+{
+    std::unique_ptr<CCfgDlg> dlg = MakeDialog();
+    ASSERT_TRUE(dlg->Create()) << (boxes.texts.empty() ? "" : boxes.texts[0].toStdString());
+    ASSERT_TRUE(dlg->HasPreview());
+    LeaveAndExpectPreviewEnded(
+        *dlg, [&] { QTest::mouseClick(dlg->Button(CCfgDlg::kIdClose), Qt::LeftButton); });
+}
+
+TEST_F(CfgDlgStreamTest, ClosingTheWindowEndsTheLiveView)
+{
+    std::unique_ptr<CCfgDlg> dlg = MakeDialog();
+    ASSERT_TRUE(dlg->Create()) << (boxes.texts.empty() ? "" : boxes.texts[0].toStdString());
+    ASSERT_TRUE(dlg->HasPreview());
+    // No button of the dialog is involved here: the window gets a close event.
+    LeaveAndExpectPreviewEnded(*dlg, [&] { dlg->close(); });
 }
 
 #endif
